DigitDisplay shows wrong digits once setMin or setMax widens its bounds: a value too large for the digit count loses its leading digits, and a negative value yields negative digits. Show the largest number that fits, or zero, so the reading never misleads.

digitsFor limits the shown value only to minValue and maxValue. The constructor sets these to 0 and 10^digitCount − 1, and with those bounds the split into digits is sound. However, setMin and setMax are public on Control, so a caller can move either bound afterwards. The split then receives a number that the digits cannot represent: the loop runs digitCount times and drops whatever remains in number, and for a negative number, number % 10 is zero or negative. The std::min there limits a digit only from above.

Take three digits with setMax(5000) and the value 1234. At present digitsFor gives 2, 3, 4, which reads as a plausible but wrong number. Limited to what three digits can hold, it gives 9, 9, 9, the same answer that the default bounds give for 1234. With setMin(-50) and the value -42, the present result is 0, -4, -2. Drawing probably uses each digit to pick an image from the strip, so a negative one has no image. The new result is 0, 0, 0.

I limit the truncated number inside digitsFor and leave the bounds alone. Overriding setMin and setMax would need a change to the class declaration, and it would alter what getMax returns to a caller who deliberately chose a wider range. The limit depends on digitCount, not on maxValue, so the constructor and digitsFor need the same power of ten. I compute it in one file-local function that both use. It works in int32_t, where seven digits give 9999999, and that number converts to float exactly, so the default maxValue stays the same.

NaN still becomes minValue first, and a negative minValue then shows as zeros. With no digits the limit is 0 and the loop does not run. A test should pin both examples above, a NaN with a negative minimum, and a value inside the default bounds, such as 407, which must still give 4, 0, 7. The existing checks use the default bounds as far as I know, so they should not notice the change.

@@ -88,6 +88,15 @@
 
 // ---- DigitDisplay ----
 
+// The largest number that count digits can show: 10^count − 1, so 3 digits give 999, and 0 digits
+// give 0. The count is at most DigitDisplay::MaxDigits.
+static int32_t largestNumber(int32_t count) {
+    int32_t power = 1;
+    for (int32_t i = 0; i < count; ++i)
+        power *= 10;
+    return power - 1;
+}
+
 DigitDisplay::DigitDisplay(const Rect& rect, ControlListener* owner, int32_t controlTag,
                            float startValue, int32_t count, const int32_t* xPositions,
                            const int32_t* yPositions, int32_t width, int32_t height, Bitmap* bitmap)
@@ -100,11 +109,8 @@
         y[i] = yPositions ? yPositions[i] : rect.top;
     }
     minValue = 0.0f;
-    // The upper bound is 10^digitCount − 1, so 3 digits give 999, and 0 digits give 0.
-    float top = 1.0f;
-    for (int32_t i = 0; i < digitCount; ++i)
-        top *= 10.0f;
-    maxValue = top - 1.0f; // at most 9999999, exact in single precision
+    // At most 9999999, exact in single precision.
+    maxValue = static_cast<float>(largestNumber(digitCount));
 }
 
 int32_t DigitDisplay::digitsFor(float shown, int32_t (&digits)[MaxDigits]) const {
@@ -113,7 +119,9 @@
     if (shown > maxValue) shown = maxValue;
     // The value is truncated, then split from the last digit backwards, so leading zeros are
     // drawn. For example, with 3 digits, 42.7 becomes 042, and 1234 is first capped to 999.
-    int32_t number = truncate(shown);
+    // setMin and setMax can widen the bounds beyond what the digits can show, so the number is
+    // limited to 0 and the largest one that fits as well.
+    int32_t number = std::clamp(truncate(shown), 0, largestNumber(digitCount));
     for (int32_t i = digitCount - 1; i >= 0; --i) {
         digits[i] = std::min(number % 10, 9);
         number /= 10;
